The racing-frame benchmarks report only averages: a mean time, and allocations, ray casts and overlap queries divided by the number of frames. A single frame that stalls, or one that allocates heavily, disappears in that mean, although it is exactly what a player notices as a hitch.

Report the slow end of the measured frames as well: the 99th percentile and slowest frame times, how many frames overran a 60 Hz frame, and the most heap allocations made in any one frame. The existing counters stay as they are, and instruction counts under callgrind must not include the extra bookkeeping.

BM_RacingFrame takes the allocation count and the physics counters around every race->Frame(), but it adds the differences to running totals and keeps nothing about the individual frame. At the end, allocations, raycasts and overlaps are divided by n, and the time beside them is the library's own figure for the whole loop. So the benchmark knows each frame's allocations for a moment and then throws them away, and it does not know any frame's duration at all.

That matters because a frame budget is a limit on each frame, not on the average. Take 600 frames where 599 last 2 ms and one lasts 40 ms. The mean is about 2.06 ms, which looks harmless, yet one frame has run past two 60 Hz frames. Allocations behave the same way: if one of those frames makes 300 allocations and the others make none, allocs_per_frame reads 0.5, which does not distinguish a burst from a steady trickle.

I keep one duration per measured frame and the largest allocation count, in a small FrameSamples class next to the benchmark. For the first example it reports p99_ms as 2, worst_ms as 40 and over_budget as 1, and for the second it reports worst_allocs as 300 while allocs_per_frame still reads 0.5. Benchmark repetitions with statistics are no substitute, because they compare the means of whole runs and never see a single frame. Tracking only a running maximum would avoid storing samples, but a maximum alone cannot tell one scheduler hiccup from a regular stall, so the percentile and the overrun count are worth eight bytes per frame.

The samples must not distort what they measure. The vector reserves state.max_iterations entries before the loop begins, and the loop runs that many iterations, so push_back does not reallocate while the benchmark is timing. The sample is also added after the CountAllocations scope has closed, so recording could not show up in the allocation counters in any case. Sorting happens in Report, which runs after the loop, when the library has stopped its timer. What remains inside the timed loop is two steady_clock reads and a push_back per frame, which is negligible against a simulation frame.

The instruction counts need the same care. The first clock read comes before the CALLGRIND_TOGGLE_COLLECT that turns collection on, and the second comes after the one that turns it off, so neither read nor the sample is collected. The durations themselves are still wall-clock time, and a program running under callgrind is slowed heavily, so p99_ms, worst_ms and over_budget say nothing useful there. I state that in the header comment instead of suppressing the counters, because worst_allocs remains valid in such a run.

For the percentile I use the nearest rank, which is the smallest sample that at least 99 percent of the frames do not exceed. With integer arithmetic the index is (n * 99 + 99) / 100 - 1. For 600 frames that is 593, and for a single frame it is 0, so a run of one iteration reports the same value for p99_ms and worst_ms. Without any sample the subtraction would wrap around, so Report returns early when the vector is empty. The overrun count uses upper_bound on the sorted samples, so a frame of exactly the budget is not counted as over it.

When the player crashes or finishes, the race is rebuilt between PauseTiming and ResumeTiming. The frame's duration is taken well before that block, so a rebuild cannot appear as the slowest frame. The frame in which the crash or finish happens does count, as it already does in the averages. The existing totals are fed from the same difference as before, now held in a local variable so that it can also go to the sample, and their counter names and values are unaffected.

Timings vary between machines, so a check should pin relations and not numbers: p99_ms is never above worst_ms, over_budget is above zero exactly when worst_ms exceeds 1000/60, and worst_allocs is never below allocs_per_frame. The index arithmetic is worth checking by hand for 1, 100 and 600 samples, where it gives 0, 98 and 593.

@@ -13,15 +13,22 @@
 //   overlaps_per_frame capsule overlap queries per measured frame
 //   pairs              pairs in the broadphase's pair cache at the end
 //   objects            objects in the world
+//   p99_ms, worst_ms   99th percentile and slowest of the measured frames, in milliseconds
+//   over_budget        measured frames that took longer than a whole 16.7 ms frame
+//   worst_allocs       most heap allocations in any one measured frame
 // Under callgrind, run with --collect-atstart=no: only the measured frames (and level builds)
-// are collected.
+// are collected. Frame times (p99_ms, worst_ms, over_budget) mean nothing there.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "support/AllocationCounter.h"
@@ -110,20 +117,54 @@
     }
 };
 
+// The measured frames one by one: a mean hides the single slow frame that a player sees.
+class FrameSamples {
+public:
+    static constexpr double BUDGET_MS = 1000.0 / 60.0;
+
+    // Makes room for every frame up front, so that Add does not reallocate while timing runs.
+    explicit FrameSamples(size_t frames) { m_ms.reserve(frames); }
+
+    void Add(double ms, uint64_t allocations) {
+        m_ms.push_back(ms);
+        m_worstAllocations = std::max(m_worstAllocations, allocations);
+    }
+
+    void Report(benchmark::State& state) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const size_t p99 = (m_ms.size() * 99 + 99) / 100 - 1;  // nearest rank
+        const auto over = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), BUDGET_MS);
+        state.counters["p99_ms"] = m_ms[p99];
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["over_budget"] = static_cast<double>(over);
+        state.counters["worst_allocs"] = static_cast<double>(m_worstAllocations);
+    }
+
+private:
+    std::vector<double> m_ms;
+    uint64_t m_worstAllocations = 0;
+};
+
 void BM_RacingFrame(benchmark::State& state) {
     const int multiple = static_cast<int>(state.range(0));
     auto race = std::make_unique<Race>(multiple);
     uint64_t allocations = 0, raycasts = 0, overlaps = 0, frames = 0, rebuilds = 0;
+    FrameSamples samples(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const engine::PhysicsCounters before = race->game->Physics().Counters();
         const uint64_t allocated = testsupport::Allocations();
+        const auto started = std::chrono::steady_clock::now();
         CALLGRIND_TOGGLE_COLLECT;
         {
             testsupport::CountAllocations counting;
             race->Frame();
         }
         CALLGRIND_TOGGLE_COLLECT;
-        allocations += testsupport::Allocations() - allocated;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        const uint64_t frameAllocations = testsupport::Allocations() - allocated;
+        samples.Add(took.count(), frameAllocations);
+        allocations += frameAllocations;
         const engine::PhysicsCounters& after = race->game->Physics().Counters();
         raycasts += after.raycasts - before.raycasts;
         overlaps += after.overlaps - before.overlaps;
@@ -143,6 +184,7 @@
     state.counters["pairs"] = static_cast<double>(race->game->Physics().BroadphasePairs());
     state.counters["objects"] = static_cast<double>(race->game->GetWorld().ObjectCount());
     state.counters["rebuilds"] = static_cast<double>(rebuilds);
+    samples.Report(state);
 }
 BENCHMARK(BM_RacingFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 // The same, always 600 frames: under callgrind, an instruction count that repeats run to run.
